In the bar's window the only key that controls playback is Space. The multimedia keys found on many keyboards (play, pause, stop, previous, next, rewind, forward, mute, volume up and down) do nothing when the window receives them, so someone casting has to go back to the mouse for each of these.

Let those keys operate the bar: transport and mute like its buttons, rewind and forward by ten seconds, volume in steps of 5 %. They should also work while a text field has the focus, since they type nothing. Space must behave as it does now.

The key handler of the bar is onWindowKeyPress, which followToplevel connects to the window ahead of the focused widget. Its first condition returns false for any keyval other than GDK_KEY_space. A multimedia key that reaches the window is therefore passed on at once, and the widgets in the window have no use for it. The session already supports everything these keys stand for; what is missing is the link from the key to the command.

Most of the commands exist as actions. PlaybackActions has names for play-pause, stop, previous, next and toggle-mute, and activate returns false when the action is disabled. The present handler relies on that result for Space: an enabled action consumes the key, a disabled one lets it travel on. The new keys for these five commands can follow the same rule, so no enabled state has to be worked out again in the handler.

Rewind, forward and the two volume keys have no action. I could read the session and call seek or setVolume from the handler, but then the handler would have to find the current value, know the limits and decide whether the control is usable. The sliders already hold all three. Moving a slider with set_value emits value-changed, which leads to onPositionChanged or onVolumeChanged, and these send the command. A key press then takes exactly the path of a wheel step on the slider.

That choice also settles the limits. GTK clamps set_value to the range of the slider, so I add the step and need no bounds of my own. When the slider already stands at its end, the value doesn't change, no signal is emitted and nothing is sent. I still report the key as used in that case, because it was understood and another handler shouldn't give it a second meaning.

A step must not work when the slider itself doesn't. applyLook sets the sensitivity from positionEnabled and volumeEnabled, and it hides the two slots when progressShown is false. The helper asks is_visible and is_sensitive, both of which take the parents into account, so a slider inside a hidden slot counts as unusable. The key is then passed on, just as it is for a disabled action.

Take a slider at 45,000 in a range that ends at 60,000, and press the Forward key. Today the keyval differs from GDK_KEY_space, the handler returns false and the position stays where it is. With the new code kKeySeekStep adds 10,000, the slider moves to 55,000 and onPositionChanged asks the session to seek to 55,000 milliseconds. With the slider at 4,000, Rewind asks for -6,000, which GTK clamps to 0, so the session seeks to the start.

The volume works the same way on its scale from 0 to 1. At 0.8 the raise key is ignored today; afterwards it moves the slider to about 0.85 and setVolume receives that value. At 0.98 the same key ends at 1. These keys change the volume of the receiver and not that of the computer, which is right for a cast because the sound comes out of the television. A desktop that handles the volume keys itself probably never delivers them to the window, so the two uses shouldn't collide.

Play and pause need some care. Many keyboards have one key for both, and it arrives as AudioPlay, so that key has to toggle as Space does. AudioPause comes from a separate key, and pressing it during a pause must not resume playback. The look already says whether the button currently offers pausing, in playPauseShowsPause, so I activate the toggle for AudioPause only when that flag is set. Otherwise the key is passed on.

The text field rule can't stay a single condition for all keys. Space writes a character, so a focused entry has to keep it. The multimedia keys write nothing, and stopping playback while the cursor is in a search field is a reasonable wish. I record this per key as typesText and consult isTextField only for keys that have it set. The other conditions apply to all the keys alike: no modifiers, a visible bar, a window as toplevel and no grab by a modal layer.

Holding the position slider with the mouse is the awkward case. While dragging_ is true, onPositionChanged only stores the value in dragPositionMs_, so a step from a key would quietly shift the drag. Previous, next and stop are worse, because the release would then seek with a position chosen for media that is no longer active. I swallow these five commands during a drag. Play, pause, mute and volume don't touch the position and stay available.

For the mapping I prefer a small table over a chain of comparisons in the handler. Each row gives the keyval, the command and whether the key types text, and a lookup that finds no row means the key isn't ours. The command is an enum, so the compiler can warn when a switch misses one. Everything fits in the anonymous namespace and in the existing handler, so the class declaration stays as it is.

Space keeps its behaviour. It still needs to be pressed without modifiers, it is still left to text fields and to a modal layer, and it still returns the result of activating kPlayPause. Because lock keys are masked out before the modifier check, Caps Lock and Num Lock don't disturb the new keys either. Several comments speak of Space alone or list what moves a slider without a press, and they have to mention the new keys to stay true.

The visible difference for the rest of the window is that some key events are now consumed that used to travel on. If another part of the program already binds a multimedia key, the bar now answers first, because its handler is connected to run before the default one. I consider such a binding unlikely, but it still has to be checked. Events the bar can't use, such as Stop while the stop action is disabled, continue as before.

A test should send key events to the window and look at what the session gets. It should pin down 45,000 becoming 55,000 on Forward and 4,000 becoming 0 on Rewind, a volume step in each direction, and no command when the slider is insensitive. It should also check that AudioPause does nothing while paused, that AudioStop works with an entry focused while Space still doesn't toggle there, and that Forward during a drag leaves the drag value alone. Ctrl with a multimedia key should be passed on.

@@ -4,7 +4,9 @@
  * showPosition; user input goes out to the session or the shared actions and returns as a new
  * model. Slider handlers are blocked while a model is written, so displaying a value never sends a
  * seek or a volume command. The constructor places and arranges the widgets before it starts the
- * watches, because showing a model writes to them.
+ * watches, because showing a model writes to them. Space and the multimedia keys, pressed anywhere
+ * in the window, activate the same actions as the buttons or step the sliders, so they have no
+ * path to the session of their own.
  */
 #include "ui/components/playback_control_bar/playback_control_bar.h"
 
@@ -28,6 +30,10 @@
 constexpr int kWideVolumeWidth = 90;
 // How often the conversion block's indeterminate bar moves.
 constexpr auto kPulseInterval = 100ms;
+// How far one press of the Rewind or the Forward key moves the position.
+constexpr std::chrono::milliseconds kKeySeekStep = 10s;
+// How much one press of a volume key changes the volume, which goes from 0 to 1.
+constexpr double kKeyVolumeStep = 0.05;
 
 // Adding a class that is present, or removing one that is absent, changes nothing, so each look
 // can be applied in full without knowing the previous one.
@@ -53,6 +59,85 @@
 void fill(Gtk::Box& slot, Gtk::Widget& group) {
     slot.pack_start(group, Gtk::PACK_EXPAND_WIDGET);
     slot.show();
+}
+
+// What a key pressed in the window asks of the bar.
+enum class KeyCommand {
+    playPause,
+    pause,
+    stop,
+    previous,
+    next,
+    seekBack,
+    seekForward,
+    toggleMute,
+    volumeDown,
+    volumeUp,
+};
+
+struct KeyBinding {
+    guint keyval;
+    KeyCommand command;
+    // The key writes something in a text field, which therefore keeps it.
+    bool typesText;
+};
+
+// A keyboard with a single key for play and pause sends AudioPlay for it, so that one toggles like
+// Space. AudioPause comes from a key of its own and must not resume a paused cast.
+constexpr KeyBinding kKeyBindings[] = {
+    {GDK_KEY_space, KeyCommand::playPause, true},
+    {GDK_KEY_AudioPlay, KeyCommand::playPause, false},
+    {GDK_KEY_AudioPause, KeyCommand::pause, false},
+    {GDK_KEY_AudioStop, KeyCommand::stop, false},
+    {GDK_KEY_AudioPrev, KeyCommand::previous, false},
+    {GDK_KEY_AudioNext, KeyCommand::next, false},
+    {GDK_KEY_AudioRewind, KeyCommand::seekBack, false},
+    {GDK_KEY_AudioForward, KeyCommand::seekForward, false},
+    {GDK_KEY_AudioMute, KeyCommand::toggleMute, false},
+    {GDK_KEY_AudioLowerVolume, KeyCommand::volumeDown, false},
+    {GDK_KEY_AudioRaiseVolume, KeyCommand::volumeUp, false},
+};
+
+// The binding of a key, or null for a key that means nothing to the bar.
+const KeyBinding* bindingFor(guint keyval) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keyval == keyval) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command moves the position or replaces the media that the position belongs to.
+bool affectsPosition(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::stop:
+        case KeyCommand::previous:
+        case KeyCommand::next:
+        case KeyCommand::seekBack:
+        case KeyCommand::seekForward:
+            return true;
+        case KeyCommand::playPause:
+        case KeyCommand::pause:
+        case KeyCommand::toggleMute:
+        case KeyCommand::volumeDown:
+        case KeyCommand::volumeUp:
+            return false;
+    }
+    return false;
+}
+
+// Moves a slider as the user would, so its change handler sends the command. False when the slider
+// can't be used at the moment.
+bool stepSlider(Gtk::Scale& slider, double step) {
+    // Both questions include the parents, so a slider in a hidden slot is refused as well.
+    if (!slider.is_visible() || !slider.is_sensitive()) {
+        return false;
+    }
+    // GTK cuts the value to the range. At the end of the range nothing changes and nothing is
+    // sent, but the key still counts as used.
+    slider.set_value(slider.get_value() + step);
+    return true;
 }
 
 // Asks for the GtkEditable interface rather than one class, so entries, search fields and spin
@@ -145,8 +230,8 @@
     setAccessibleId(*volumeSlider_, "controlBar.volume");
 
     // Pressing the slider starts a drag (GTK moves the knob to the pointer first); the
-    // session is asked to seek only on release. A change without a press (keys, wheel)
-    // seeks at once.
+    // session is asked to seek only on release. A change without a press (the slider's own
+    // keys, the wheel, the Rewind and Forward keys) seeks at once.
     positionSlider_->signal_button_press_event().connect(
         [this](GdkEventButton*) {
             onPositionPressed();
@@ -329,6 +414,8 @@
         // The range is set before showLook writes the knob; a position beyond the old maximum
         // would otherwise be cut to it.
         positionSlider_->set_range(0, look.sliderMax);
+        // The multimedia keys step a slider only while it is sensitive, so this line and the
+        // volume slider's below switch those keys off too.
         positionSlider_->set_sensitive(look.positionEnabled);
         total_->set_text(look.totalText);
         setAccessibleName(*positionSlider_, look.positionText);
@@ -364,6 +451,8 @@
         positionWatch_.refresh();
         return;
     }
+    // The slider already stands at the target, so the next press of Rewind or Forward starts from
+    // there and quick presses add up.
     const auto target = std::chrono::milliseconds(std::llround(positionSlider_->get_value()));
     registry_.read(playbackSessionProvider)->seek(target).detach();
 }
@@ -388,7 +477,8 @@
 }
 
 void PlaybackControlBar::onVolumeChanged() {
-    // Unlike the position, the volume is sent on each change, also in the middle of a drag.
+    // Unlike the position, the volume is sent on each change, also in the middle of a drag. A step
+    // from a volume key arrives here as well.
     registry_.read(playbackSessionProvider)->setVolume(volumeSlider_->get_value()).detach();
 }
 
@@ -402,27 +492,63 @@
     if (window == nullptr) {
         return;
     }
-    // Before the focused widget sees the key: Space is play/pause everywhere but in text.
+    // Before the focused widget sees the key: Space is play/pause everywhere but in text, and the
+    // multimedia keys work in text too.
     keyPress_ = window->signal_key_press_event().connect(
         [this](GdkEventKey* event) { return onWindowKeyPress(event); }, false);
 }
 
 bool PlaybackControlBar::onWindowKeyPress(GdkEventKey* event) {
-    // The mask ignores lock keys, so Space works with Caps Lock or Num Lock on, while Ctrl+Space
+    // The mask ignores lock keys, so the keys work with Caps Lock or Num Lock on, while Ctrl+Space
     // or Shift+Space is passed on.
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (event->keyval != GDK_KEY_space || modifiers != 0 || !is_visible()) {
+    const KeyBinding* binding = bindingFor(event->keyval);
+    if (binding == nullptr || modifiers != 0 || !is_visible()) {
         return false;
     }
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     // A modal layer (a bottom sheet, a menu) keeps its keys.
-    if (window == nullptr || isTextField(window->get_focus()) ||
-        gtk_grab_get_current() != nullptr) {
+    if (window == nullptr || gtk_grab_get_current() != nullptr) {
         return false;
     }
-    // True consumes the key, so a focused button isn't pressed by the same Space. If play/pause is
-    // disabled the result is false, and the key goes on to the focused widget.
-    return actions_->activate(PlaybackActions::kPlayPause);
+    if (binding->typesText && isTextField(window->get_focus())) {
+        return false;
+    }
+    // While the user holds the position slider, a step would shift the drag, and after a change of
+    // media the release would seek to a position chosen for the old one. The key is swallowed.
+    if (dragging_ && affectsPosition(binding->command)) {
+        return true;
+    }
+    // True consumes the key, so a focused button isn't pressed by the same Space. If the action is
+    // disabled or the slider can't be used, the result is false, and the key goes on to the
+    // focused widget.
+    switch (binding->command) {
+        case KeyCommand::playPause:
+            return actions_->activate(PlaybackActions::kPlayPause);
+        case KeyCommand::pause: {
+            // The action toggles, so it is used only while the button offers to pause.
+            const auto& look = lookWatch_.shown();
+            return look.has_value() && look->playPauseShowsPause &&
+                   actions_->activate(PlaybackActions::kPlayPause);
+        }
+        case KeyCommand::stop:
+            return actions_->activate(PlaybackActions::kStop);
+        case KeyCommand::previous:
+            return actions_->activate(PlaybackActions::kPrevious);
+        case KeyCommand::next:
+            return actions_->activate(PlaybackActions::kNext);
+        case KeyCommand::seekBack:
+            return stepSlider(*positionSlider_, -static_cast<double>(kKeySeekStep.count()));
+        case KeyCommand::seekForward:
+            return stepSlider(*positionSlider_, static_cast<double>(kKeySeekStep.count()));
+        case KeyCommand::toggleMute:
+            return actions_->activate(PlaybackActions::kToggleMute);
+        case KeyCommand::volumeDown:
+            return stepSlider(*volumeSlider_, -kKeyVolumeStep);
+        case KeyCommand::volumeUp:
+            return stepSlider(*volumeSlider_, kKeyVolumeStep);
+    }
+    return false;
 }
 
 }  // namespace pelora
